The tests rely on standin_live() to show that the binding frees what it gets, but the count can be wrong. Each release lowers it without checking that the object is really out, and the Kerberos free functions lower it even for a null pointer. One release too many therefore cancels out a leak, and the test passes. Releasing null should leave the count alone. Releasing an object that is not out, or using the release function of another kind of object, should stop the test program with a message on stderr. Correct callers must see the same counts as today.

The comment at the top of the file says what standin_live() is for: it counts the objects handed out and not yet released, so that a test can see whether the binding frees what it gets. The count is kept in live, which goes up next to each allocation and down next to each delete or free. That works only if each decrement belongs to an earlier increment, and nothing in the present code checks this.

The clearest case is in the Kerberos functions. krb5_free_context, krb5_free_principal and krb5_free_error_message delete or free whatever they are given and then run live--. Deleting or freeing a null pointer is harmless in C++, so a call with null does nothing except lower the count. The GSSAPI release functions test for a null handle or value first, so they do not have this particular problem.

Here is a concrete sequence. A caller starts with a null principal and parses a name that contains "badparse", so krb5_parse_name returns 42 and hands out nothing. The caller asks for the message of code 42, which raises live by 1, and forgets to free it. Its cleanup then calls krb5_free_principal with the null principal, which lowers live by 1. The count is back where it started, and the leaked message goes unnoticed. With a null release that changes nothing, the count stays 1 too high and the test can see the leak.

The second case is an object released twice. gss_release_buffer clears buf->value after freeing it, but a gss_buffer_t points to a small struct that C++ code can easily copy. Suppose both copies of the descriptor for a reply "more" are released. The first call lowers live from 1 to 0. The second sees a non-null value, frees the same memory again and, if the allocator lets that pass, lowers live to -1. One leaked name elsewhere brings it back to 0. The same holds for copied name, credential and security context handles, because only the variable passed in is cleared.

The third case is the wrong release function. An error message and a buffer value both come from malloc, so passing one to the release function of the other frees it cleanly and keeps the count balanced. The real libraries promise nothing of the kind, so the tests should not approve it.

I could add a null check to the three Kerberos functions and stop there. That would fix the first sequence but leave the other two. Separate counters for each kind would not help with a double release either, since a second release of one name could still hide the leak of another name. What is missing is knowledge of which objects are out, so I record each one by address together with its kind, and each release has to find its own entry.

Two helpers carry this. handOut records the address and raises live, and takeBack looks the address up, compares the kind, erases the entry and lowers live. All the places that touch live directly now go through one of them. takeBack always runs before the delete or free. If the memory went first, the allocator could give the same address to a new object while the old entry was still there.

For a release that matches nothing, I considered ignoring it or leaving a permanent offset in the count. Ignoring it would hide a real error in the binding, and an offset would look like a leak and send the reader in the wrong direction. Printing a line and calling std::abort is blunt but exact. A double release is already undefined behaviour today and may well crash inside the allocator, so correct code loses nothing. In the copied buffer case the second call now prints "standin: buffer released but not handed out" before the process stops.

Null has to stay acceptable, because cleanup code commonly releases whatever it has, including pointers that were never filled in. The three Kerberos functions therefore return early on null, and the GSSAPI functions keep their existing conditions. An empty buffer is covered by the same rule: setBuffer leaves value null for an empty string and records nothing, and gss_release_buffer skips it.

I keep live as a counter of its own instead of reporting the size of the map. If a caller frees a buffer value with plain free, the entry remains, and the allocator may later return the same address for a new object. The map would then hold one entry for two objects, whereas live still counts both, as it does today. The leak stays in the number even though the record has been overwritten.

Address reuse also sets a limit. If an object is released, its address goes to a new object of the same kind, and the stale handle is then released again, takeBack accepts it. The rightful release of the new object then finds no entry, unless the address has been handed out yet again, and the program stops there. The error is reported later than I would like, but it does not usually vanish.

The map needs some care over lifetime and threads. The binding may release a cached object while the process exits, after static objects in this library have been destroyed, so the map is allocated on first use and never destroyed. I have not checked whether the binding calls in from several threads. A lost increment was tolerable, but a corrupted map is not, so a mutex guards both helpers.

I do not make the other Kerberos functions verify the context they receive. A caller whose krb5_init_context failed may reasonably ask for the error message with a null context, and such a check would turn that into an abort. The change is confined to handing out and releasing. The kinds are plain strings, and a misspelt one would show at the first release of that kind, because the comparison would fail.

A test should pin down three things. Freeing a null principal, Kerberos context or error message leaves standin_live() unchanged. A complete "ok:" exchange, with its context, name, delegated credential and reply all released, returns the count to its starting value. A second release of a copied buffer descriptor ends the process, which probably needs a child process to observe. Existing tests of a binding that releases correctly should see the same numbers, because each matched pair still adds 1 and subtracts 1.

@@ -17,6 +17,12 @@
 // that the binding must tell apart. standin_live() counts the objects handed
 // out and not yet released, so a test can see that the binding frees what it
 // gets.
+//
+// Each object is recorded by its address and kind while it is out. Releasing
+// something that is not out (a second release, or the release function of
+// another kind of object) prints a message and aborts: if it were counted like
+// any other release, it would cancel out a leak elsewhere, and standin_live()
+// would look right. Releasing null changes nothing.
 
 #include <gssapi/gssapi.h>
 #include <krb5.h>
@@ -25,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -44,6 +52,46 @@
   std::string text;
 };
 
+std::mutex outstandingMutex;
+
+// The objects that are out: the address of each, with its kind. The map is
+// never destroyed, because the binding may still release something while the
+// process exits.
+std::map<const void*, std::string>& outstanding()
+{
+  static auto* objects = new std::map<const void*, std::string>;
+  return *objects;
+}
+
+// Records an object that goes out to the binding.
+void handOut(const void* object, const char* kind)
+{
+  std::lock_guard<std::mutex> lock(outstandingMutex);
+  // An entry may already be there, if the binding freed an object behind our
+  // back and its address came up again. live still counts both.
+  outstanding()[object] = kind;
+  live++;
+}
+
+// Takes an object back. Call this before freeing the memory, so that the
+// address cannot be handed out again while its old entry is still there.
+void takeBack(const void* object, const char* kind)
+{
+  std::lock_guard<std::mutex> lock(outstandingMutex);
+  auto& objects = outstanding();
+  auto found = objects.find(object);
+  if (found == objects.end()) {
+    std::fprintf(stderr, "standin: %s released but not handed out\n", kind);
+    std::abort();
+  }
+  if (found->second != kind) {
+    std::fprintf(stderr, "standin: %s released as %s\n", found->second.c_str(), kind);
+    std::abort();
+  }
+  objects.erase(found);
+  live--;
+}
+
 void setBuffer(gss_buffer_t b, const std::string& s)
 {
   b->length = s.size();
@@ -51,7 +99,7 @@
   if (!s.empty()) {
     b->value = std::malloc(s.size());
     std::memcpy(b->value, s.data(), s.size());
-    live++;
+    handOut(b->value, "buffer");
   }
 }
 
@@ -88,8 +136,8 @@
 {
   *minor = 0;
   if (*cred) {
+    takeBack(*cred, "credential");
     delete reinterpret_cast<Cred*>(*cred);
-    live--;
     *cred = GSS_C_NO_CREDENTIAL;
   }
   return GSS_S_COMPLETE;
@@ -99,8 +147,8 @@
 {
   *minor = 0;
   if (buf->value) {
+    takeBack(buf->value, "buffer");
     std::free(buf->value);
-    live--;
   }
   buf->value = nullptr;
   buf->length = 0;
@@ -126,8 +174,8 @@
 {
   *minor = 0;
   if (*name) {
+    takeBack(*name, "name");
     delete reinterpret_cast<Name*>(*name);
-    live--;
     *name = GSS_C_NO_NAME;
   }
   return GSS_S_COMPLETE;
@@ -158,7 +206,7 @@
     *time = 0;
   if (!*ctx) {
     *ctx = reinterpret_cast<gss_ctx_id_t>(new Context);
-    live++;
+    handOut(*ctx, "security context");
   }
   reinterpret_cast<Context*>(*ctx)->steps++;
   std::string script(static_cast<const char*>(input->value), input->length);
@@ -190,10 +238,10 @@
     return GSS_S_DEFECTIVE_TOKEN;
   }
   *src = reinterpret_cast<gss_name_t>(new Name{principal});
-  live++;
+  handOut(*src, "name");
   if (deleg) {
     *deleg = reinterpret_cast<gss_cred_id_t>(new Cred);
-    live++;
+    handOut(*deleg, "credential");
   }
   setBuffer(output, reply);
   return GSS_S_COMPLETE;
@@ -203,8 +251,8 @@
 {
   *minor = 0;
   if (*ctx) {
+    takeBack(*ctx, "security context");
     delete reinterpret_cast<Context*>(*ctx);
-    live--;
     *ctx = GSS_C_NO_CONTEXT;
   }
   return GSS_S_COMPLETE;
@@ -254,14 +302,16 @@
   if (std::getenv("STANDIN_KRB5_INIT_FAIL"))
     return 12;
   *ctx = reinterpret_cast<krb5_context>(new Krb5Context);
-  live++;
+  handOut(*ctx, "krb5 context");
   return 0;
 }
 
 void krb5_free_context(krb5_context ctx)
 {
+  if (!ctx)
+    return;
+  takeBack(ctx, "krb5 context");
   delete reinterpret_cast<Krb5Context*>(ctx);
-  live--;
 }
 
 krb5_error_code krb5_parse_name(krb5_context, const char* name, krb5_principal* princ)
@@ -269,15 +319,17 @@
   if (contains(name, "badparse"))
     return 42;
   *princ = reinterpret_cast<krb5_principal>(new Principal{name});
-  live++;
+  handOut(*princ, "principal");
   return 0;
 }
 
 #ifndef STANDIN_NO_FREE_PRINCIPAL
 void krb5_free_principal(krb5_context, krb5_principal princ)
 {
+  if (!princ)
+    return;
+  takeBack(princ, "principal");
   delete reinterpret_cast<Principal*>(princ);
-  live--;
 }
 #endif
 
@@ -299,14 +351,17 @@
 {
   char text[64];
   std::snprintf(text, sizeof(text), "standin error %d", (int)code);
-  live++;
-  return strdup(text);
+  const char* msg = strdup(text);
+  handOut(msg, "error message");
+  return msg;
 }
 
 void krb5_free_error_message(krb5_context, const char* msg)
 {
+  if (!msg)
+    return;
+  takeBack(msg, "error message");
   std::free(const_cast<char*>(msg));
-  live--;
 }
 #endif
 #endif
